Taking a digest of a large file or download gives up when the system refuses to start another thread. The error that escapes from `DigestThread::update` is about the thread, although the bytes are fine and could be digested without one. A shortage of memory while a digested block is set aside for reuse is as bad: on the digest thread it ends the whole program. Neither shortage should stop a digest. Without a thread, the digest should still come out right, only more slowly, and failing to keep a block for reuse should go unnoticed.

`DigestThread::update` digests the first bytes on the caller's thread and starts its own thread with the block that passes `kInlineBytes`, which is 256 KiB. The start is a bare assignment from `std::thread`. That constructor throws `std::system_error` when the process or the system is at its thread limit, and nothing in `update` catches it. The caller therefore loses the digest, although `digest_` is healthy and the block is still in hand. The exception is also not a `NerioError`, the type that the header promises for a failing digest.

The second weakness is in the reuse of blocks. Both `update` and `run` call `spare_.push_back` once a block is digested, and a `std::deque` may allocate when it grows. In `update`, a `std::bad_alloc` from there reaches the caller after the block has already been digested. In `run` it is worse, because that call stands outside the `try` around the digest. An exception that leaves a thread's function calls `std::terminate`. The spare list only saves allocations, so it should never decide whether a digest succeeds.

For the missing thread, the remedy is already in `update`: the branch for small input digests the block in place. I let a failed start take that same branch. When `std::thread` throws `std::system_error`, the block is digested by the caller, exactly as a small one is. The order of the bytes holds, because without a running thread no earlier block can still be waiting. A later successful start is safe for the same reason, as everything before it has been digested by then.

I considered remembering the refusal so that later blocks skip the attempt, but that needs another member in the class, and the header stays as it is. Asking again is also more useful, since a shortage of threads is often brief and a long file can then still gain its thread. To make each later block ask, `inline_bytes_` has to count every block digested on the caller's thread, including those beyond the limit. Otherwise a small block after a refused large one would look like the start of a small file.

Take a new `DigestThread` with the default depth of 8 and one block of 1048576 bytes, on a system that refuses threads. Today 0 + 1048576 exceeds 262144, `std::thread` throws, and `update` passes the exception on. With the change, the block is digested in place, `inline_bytes_` becomes 1048576, and the block goes to the spare list, whose limit is 10. If a block of 102400 bytes follows, the sum of 1150976 is again over the limit, so a thread is requested once more. A first block of 102400 bytes alone is digested in place both today and afterwards.

For the spare list, a small file-local function takes the list, the limit and the block, and swallows only `std::bad_alloc`. If `push_back` fails, the list is unchanged and the block is simply not kept. Both places use it with the same `depth_ + 2` limit as today. I do not extend this to `waiting_.push_back`, because a block lost there would make the digest wrong. That failure has to reach the caller.

One detail moves along with this. When the digest has already failed on the caller's thread, a block that passes the limit still starts a thread today, only for `update` to return because of `failure_`. I check `failure_` before anything else in that branch, so no thread is requested for a digest that is already lost. The failure is still left for `hex_final` to report. The comment in the file reader about large files having their own thread also needs a word about the fallback.

A test should lower the thread limit in a child process, give several blocks beyond 256 KiB, and compare `hex_final` with the digest that a plain `Digest` gives for the same bytes. Mixing large and small blocks would pin down the order. The cost for callers is that `update` takes as long as the digest of its block while no thread is available. Callers such as the sourced download, which hands over its bytes through `update`, then get a slower digest instead of an error.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "util/base/error.h"
 #include "util/platform/fs.h"
@@ -30,6 +32,21 @@
     return out;
 }
 
+namespace {
+
+// Keeps a digested block for the caller's next one, at most `limit` of them. Reuse only saves
+// allocations: when there is no memory to keep the block, the digest goes on without it.
+void keep_spare(std::deque<std::string>& spare, std::size_t limit, std::string&& block) {
+    if (spare.size() >= limit) return;
+    try {
+        spare.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        // not kept
+    }
+}
+
+}  // namespace
+
 DigestThread::DigestThread(std::string_view algorithm, std::size_t depth)
     : digest_(algorithm), depth_(std::max<std::size_t>(depth, 1)) {}
 
@@ -48,21 +65,30 @@
 void DigestThread::update(std::string&& block) {
     if (block.empty()) return;
     if (!thread_.joinable()) {
+        if (failure_) return;  // hex_final tells
         // Until the bytes show a large file they are digested here: a thread costs more than the
         // digest of a small file (thousands of them in an update by difference).
-        if (inline_bytes_ + block.size() <= kInlineBytes) {
+        bool digest_here = inline_bytes_ + block.size() <= kInlineBytes;
+        if (!digest_here) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: this block is digested here too (none waits before
+                // it), and the next one asks again.
+                digest_here = true;
+            }
+        }
+        if (digest_here) {
             inline_bytes_ += block.size();
-            if (failure_) return;
             try {
                 digest_.update(block);
             } catch (...) {
                 failure_ = std::current_exception();  // hex_final tells
             }
             std::lock_guard lock(mutex_);
-            if (spare_.size() < depth_ + 2) spare_.push_back(std::move(block));
+            keep_spare(spare_, depth_ + 2, std::move(block));
             return;
         }
-        thread_ = std::thread([this] { run(); });
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_.size() < depth_ || failure_; });
@@ -101,7 +127,7 @@
             waiting_.clear();
         }
         // Every block in circulation may come back: the waiting ones, this one, the caller's.
-        if (spare_.size() < depth_ + 2) spare_.push_back(std::move(block));
+        keep_spare(spare_, depth_ + 2, std::move(block));
         changed_.notify_all();
     }
 }
@@ -146,7 +172,8 @@
 #endif
     // Constant memory whatever the size: one block at a time. Large files are digested on a
     // thread of their own while the next block is read, so the copy out of the page cache
-    // overlaps the digest; small ones are not worth a thread.
+    // overlaps the digest; small ones are not worth a thread. While no thread can be started, the
+    // blocks of a large file are digested here, one after the other.
     constexpr std::size_t kBlock = 1 << 20;
     const auto read_block = [&](unsigned char* into, std::size_t size) {
         std::size_t got = 0;
